The drive stand-in used by the interpreter tests mishandles "..". Moving up from \SUB leaves "\SUB\.." as the current directory, and moving up from the root of C: succeeds and selects the host directory above the drive. DOS answers the first with the root and refuses the second. The drive and CD test misses both, because it compares the calls and the printed text but not where each line leaves the interpreter. The stand-in should treat ".." as DOS does, and each case in that test should also state the resulting drive and directory.

ChangeDir in the stand-in builds the new directory as text. It starts from the empty root or from cur[d], strips one leading backslash, and appends whatever is left as a single piece. A ".." is therefore never interpreted; its comment says that it stays in the text for the host to resolve. The only test applied to the result is fs::is_directory on the host form of that text, and the text is then stored in cur[d].

With "\SUB" current, "Cd.." passes "..", so the present lines store "\SUB\..". The host reads that as the root of C:, so later commands would start in the right place, but the recorded directory is not one that DOS would report. Repeating the command makes the text longer and never brings it back to the empty string that stands for the root. Under the new lines the last name is dropped from "\SUB", which leaves the empty root.

The second case is worse. With the root of C: current, ".." becomes "\..", whose host form is the drive's host directory followed by "/..". That is the parent of the drive's directory, and it exists, so the change is accepted and the current directory now lies outside the drive. DOS has nothing above a root and refuses the command. With the new lines dir is empty when ".." is met, so ChangeDir returns false before cur is touched, and the interpreter prints "Invalid directory" as it does for "CD \NONE".

I could special-case a path that is exactly "..", which would cover both examples, but "SUB\X\.." would still be stored unresolved. Letting the host canonicalise the path is another option, but the result would then have to be turned back into a DOS path below the right root, and links in the host path would confuse that. Walking the path name by name is short and stays in DOS terms throughout. An empty name is skipped, which takes care of the leading backslash, so the separate line that strips it is no longer needed. A "." is skipped as well.

Resolving in text has one trap. In "\NONE\.." the missing name would cancel out, the final check would see the root, and a path that is refused today would be accepted. So before ".." drops a name, the directory being left must itself exist on the host. The final fs::is_directory check stays as it is and still covers a path that ends in a missing name, as well as a path that names nothing beyond a drive.

The drive and CD test does not notice any of this. Its loop compares the printed text, the recorded calls and the hand-over events, and none of these shows which directory ends up selected. I give every case the expected place, written as a drive letter, a colon and the stored directory, so that the root of C: reads "C:". Comparing the stored text rather than the host directory matters here, because "\SUB\.." and the empty root would lead to the same host directory and the first fault would be hard to tell from correct behaviour.

The cases share state, so the new ones have to fit the sequence. A second "Cd.." directly after the first starts in the root and pins the refusal, with the place still "C:". Then "CD SUB\X\.." pins a ".." at the end of a longer path and leaves "C:\SUB" selected. That makes the following lines more telling too: a bare "CD", "CD D:" and the refused "CD \NONE" must all leave "\SUB" selected, where a root would have hidden an accidental reset. "CD \NONE\.." covers the trap described above.

These expectations rely on the interpreter handing the CD argument on unchanged, which the existing cases already require for "..", "\SUB\X" and "C:\SUB". They also rely on any refused change giving the same complaint, which is probably so, since the stand-in answers false in each case. Two comments need to follow: the one above ChangeDir about "..", and the one above the cases, which now has to say which "Cd.." it means.

@@ -50,8 +50,8 @@
     return true;
   }
   // Builds the new directory as text and stores it once the host confirms it. With "\A" current,
-  // "SUB" gives "\A\SUB", "\SUB" gives "\SUB" and "\" gives the empty root. A ".." stays in the
-  // text and is left to the host to resolve.
+  // "SUB" gives "\A\SUB", "\SUB" gives "\SUB" and "\" gives the empty root. A ".." drops the last
+  // name, so with "\A" current it gives the root; in the root it is refused, as DOS does.
   bool ChangeDir(std::string_view path) override {
     calls.push_back("cd " + std::string(path));
     int d = drive;
@@ -63,8 +63,18 @@
     }
     if (!roots.count(d)) return false;
     std::string dir = (!path.empty() && path[0] == '\\') ? std::string() : cur[d];
-    if (!path.empty() && path[0] == '\\') path.remove_prefix(1);
-    if (!path.empty()) dir += "\\" + std::string(path);
+    while (!path.empty()) {
+      const std::size_t end = path.find('\\');
+      const std::string_view name = path.substr(0, end);
+      path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+      if (name == "..") {
+        // The directory left must exist too, or "\NONE\.." would pass for the root.
+        if (dir.empty() || !fs::is_directory(HostOf(d, dir))) return false;
+        dir.erase(dir.rfind('\\'));
+      } else if (!name.empty() && name != ".") {  // empty before a leading backslash
+        dir += "\\" + std::string(name);
+      }
+    }
     // A refused change returns before cur is touched, so the old directory stays selected.
     if (!fs::is_directory(HostOf(d, dir))) return false;
     cur[d] = dir;
@@ -168,22 +178,26 @@
     std::string line;
     std::vector<std::string> calls;
     std::string printed;
+    std::string at;  // the drive and directory selected afterwards; "C:" is the root of C:
   };
-  // The cases share one state and depend on their order: "Cd.." starts from the \SUB that the line
-  // before it selected on C:.
+  // The cases share one state and depend on their order: the first "Cd.." starts from the \SUB
+  // that the line before it selected on C:, the second from the root.
   const Case cases[] = {
-      {"D:", {"drive 3"}, ""},
-      {"c:", {"drive 2"}, ""},
-      {"Q:", {"drive 16"}, "Invalid drive specification\n"},
-      {"CD \\SUB", {"cd \\SUB"}, ""},
-      {"  cd   \\SUB\\X  ", {"cd \\SUB\\X"}, ""},
-      {"CHDIR C:\\SUB", {"cd C:\\SUB"}, ""},
-      {"CD\\SUB", {"cd \\SUB"}, ""},
-      {"Cd..", {"cd .."}, ""},
-      {"CD", {}, ""},
-      {"CD D:", {}, ""},
-      {"CD \\NONE", {"cd \\NONE"}, "Invalid directory\n"},
-      {"CDX", {}, "Bad command or file name\n"},  // a command named CDX, not CD
+      {"D:", {"drive 3"}, "", "D:"},
+      {"c:", {"drive 2"}, "", "C:"},
+      {"Q:", {"drive 16"}, "Invalid drive specification\n", "C:"},
+      {"CD \\SUB", {"cd \\SUB"}, "", "C:\\SUB"},
+      {"  cd   \\SUB\\X  ", {"cd \\SUB\\X"}, "", "C:\\SUB\\X"},
+      {"CHDIR C:\\SUB", {"cd C:\\SUB"}, "", "C:\\SUB"},
+      {"CD\\SUB", {"cd \\SUB"}, "", "C:\\SUB"},
+      {"Cd..", {"cd .."}, "", "C:"},
+      {"Cd..", {"cd .."}, "Invalid directory\n", "C:"},
+      {"CD SUB\\X\\..", {"cd SUB\\X\\.."}, "", "C:\\SUB"},
+      {"CD", {}, "", "C:\\SUB"},
+      {"CD D:", {}, "", "C:\\SUB"},
+      {"CD \\NONE", {"cd \\NONE"}, "Invalid directory\n", "C:\\SUB"},
+      {"CD \\NONE\\..", {"cd \\NONE\\.."}, "Invalid directory\n", "C:\\SUB"},
+      {"CDX", {}, "Bad command or file name\n", "C:\\SUB"},  // a command named CDX, not CD
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -191,6 +205,7 @@
     presenter.events.clear();
     EXPECT_EQ(RunLine(c.line), c.printed);
     EXPECT_EQ(dos.calls, c.calls);
+    EXPECT_EQ(std::string(1, static_cast<char>('A' + dos.drive)) + ":" + dos.cur[dos.drive], c.at);
     // Only a complaint leaves full-screen mode, and it always comes back.
     const std::vector<std::string> handOver = {"suspend", "resume"};
     EXPECT_EQ(presenter.events, c.printed.empty() ? std::vector<std::string>() : handOver);
